A routine that awaits Seconds or RealSeconds with an amount that works out as NaN, for example from a 0 / 0 in the caller's arithmetic, never resumes. It stays suspended without any sign of trouble, and whatever it was going to do next does not happen. Such an amount should count as a wait of 0 seconds, so the routine goes on in the next frame, at any time scale. Ordinary, negative and infinite amounts must keep the timing they have today. One bad number should cost a delay, not the rest of the routine.

WaitAwaiter::await_suspend copies the wait record and turns its relative amount into an absolute one. For WaitKind::Seconds it stores t.time + w.value, and for WaitKind::RealSeconds it stores t.realtime + w.value. Nothing looks at the amount before the addition, so a NaN amount produces a NaN due time in the promise.

That due time can never be met. Routine.h describes both kinds as met once the clock is greater than or equal to the value, in a later frame, and any comparison of that sort with NaN is false. The code that tests the record is in the engine's scheduling part. It probably does a plain comparison as the header says, though that is worth confirming. If so, the routine remains suspended until it is stopped or its host goes away, and nothing points to the cause.

A NaN amount is easy to produce, because callers compute their waits. PrivacyPolicy.cpp awaits a difference of clock readings, and DrivableCar.cpp and DummyDriver.cpp await variables called halfTime and wait. I do not claim that any of these is NaN today. A duration obtained by dividing a distance by a speed becomes NaN when both are zero, though, and neither factory function rejects it.

Take a routine that suspends at time 5 in frame 300. With Seconds(2) the present code stores 7, and the new code stores 7 as well. With Seconds(NaN) the present code stores NaN, and a later reading such as 5.02 is not greater than or equal to NaN, nor is any reading after it. The new code stores 5 for the same call, and w.frame is still 300. The wait is then identical to the one that Seconds(0) records, so it is met in frame 301.

Zero is the right substitute because Routine.h already gives a rule for amounts without a usable length: a wait of 0 or less still yields one frame. Treating NaN the same way introduces no new kind of wait. It is also safe in a loop, since a routine that keeps awaiting a NaN amount gives up control once per frame and cannot hold up the frame. Throwing is not an option, because await_suspend is noexcept and an exception there would end the program.

I want the check at the suspension and not in the two factory functions. The absolute value is computed there, and a WaitAwaiter built directly from a RoutineWait passes through the same switch. A small local function, DueTime, takes the clock reading and the amount, so Seconds and RealSeconds share one rule and cannot drift apart. It needs std::isnan, hence the <cmath> include. I prefer that explicit test to std::max(0.0, w.value), which would also absorb NaN, but only because of the order of its arguments, and which would change the recorded value for negative amounts too.

The other amounts keep their results. A negative amount still gives a due time in the past, so Seconds(-1) at time 5 records 4 as before. Positive infinity still records infinity and waits without end, which a caller may intend, so I leave it alone and say so in the comment. Frame waits need no change, because Frames takes an int and its amount cannot be NaN.

At time scale 0 the scaled clock stands still. A NaN wait begun at time 5 then has a due time of 5 and a clock that still reads 5, so the comparison holds in the next frame, just as it does for Seconds(0). One thing to check is that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to drop the std::isnan test. When no engine is current the record is stored without any clock, as it is now. That path has no due time to compute, so the new rule does not apply to it.

A test should start one routine that awaits Seconds with a quiet NaN and another that does the same with RealSeconds, then check that neither has continued in the frame of the suspension and that both have after the following frame. A second case at time scale 0 would pin down the stopped clock for Seconds. It is also worth asserting that Seconds(2) does not end early, so that a mistake in DueTime that drops the amount is noticed. The opening comment of the file should state the NaN rule as well, since it explains how relative amounts become absolute.

@@ -2,11 +2,14 @@
  * Turns what a routine co_awaits into a wait record in its promise, which the engine tests in its
  * frame phases to decide when to resume it. The factory functions at the end build records with
  * relative amounts, and WaitAwaiter makes them absolute against the current engine's clocks at the
- * moment of suspension. Awaiting a child or a handle records a routine to wait for instead.
+ * moment of suspension. A number of seconds that is NaN counts as 0 there, so the routine goes on
+ * in the next frame instead of never. Awaiting a child or a handle records a routine to wait for
+ * instead.
  */
 #include "engine/core/loop/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/objects/Scene.h"
 #include "engine/core/loop/Engine.h"
@@ -14,6 +17,19 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// The clock reading at which a wait of `amount` seconds that begins at `now` is met.
+// A NaN amount (a 0 / 0 in the caller's arithmetic) counts as 0. Added to the clock it would give
+// a NaN due time, which no reading ever reaches, and the routine would stay suspended for good.
+// An infinite amount is kept, as a wait without end may be meant.
+double DueTime(double now, double amount) {
+    if (std::isnan(amount)) return now;
+    return now + amount;
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
     // Works on a copy, counting from the suspension and not from when the wait was built:
@@ -23,8 +39,8 @@
         const TimeState& t = e->time();
         w.frame = t.frameCount;
         switch (w.kind) {
-            case WaitKind::Seconds: w.value = t.time + w.value; break;
-            case WaitKind::RealSeconds: w.value = t.realtime + w.value; break;
+            case WaitKind::Seconds: w.value = DueTime(t.time, w.value); break;
+            case WaitKind::RealSeconds: w.value = DueTime(t.realtime, w.value); break;
             // At least one frame: at frame 10, Frames(0) gives 11 and Frames(3) gives 13.
             case WaitKind::NextFrames: w.value = static_cast<double>(t.frameCount) + std::max(1.0, w.value); break;
             case WaitKind::FixedStep: w.value = static_cast<double>(t.fixedStepCount); break;
@@ -56,6 +72,8 @@
     h.promise().wait = std::move(w);
 }
 
+// Seconds and RealSeconds record the amount as given, negative or NaN included; what it means is
+// settled at the suspension, where the due time is worked out.
 detail::WaitAwaiter Seconds(double seconds) { return {RoutineWait{WaitKind::Seconds, seconds, 0, 0, {}}}; }
 detail::WaitAwaiter RealSeconds(double seconds) { return {RoutineWait{WaitKind::RealSeconds, seconds, 0, 0, {}}}; }
 detail::WaitAwaiter NextFrame() { return {RoutineWait{WaitKind::NextFrames, 1, 0, 0, {}}}; }
